The tree tests in this file run with one fixed set of inputs: the scope is always given the chats subfolder, and the XDG data home is always empty. As a result, they never show that a link out of the data folder opens its target because that subfolder was named, nor that an absolute XDG data home admits the program's folder on disk. Let tests vary both inputs and cover these cases. Also check the canonical path answered through a named link and for a link that is kept, because callers act on that path.

The fixture's scope helper takes only the data folder. It passes an empty string as the XDG data home and {"chats"} as the linked subfolders. Any test built on the real folder tree therefore sees the same two inputs, although ScopeSources lets both of them vary. The verdict depends on these inputs, so a tree that cannot change them leaves part of the rule unchecked.

The first gap concerns the subfolder names. The table has a row for data + "/chats/abc.json" that expects admission, and the scope is given chats. That row alone does not say why the path passes. An implementation that admitted the target of any link directly below the data folder would satisfy it just as well. The missing piece is a second link of the same shape whose name is not passed.

I therefore want a notes link beside the chats link, leading to outside/notes-elsewhere. With the default names, data + "/notes/abc.json" must be refused, because its canonical form lies below outside and no root covers it. Under the present lines there is no such link, so the question cannot even be put. Two rows in the existing table cover it: the followed path is refused, and the link itself under Last::keep is admitted, because it sits in the data folder.

A table row can only show one set of names, so the helper also needs the names as a parameter. A separate test then runs four sets: none, chats, notes, and both. With {"notes"} the verdicts swap: data + "/chats/abc.json" is refused and data + "/notes/abc.json" is admitted. That swap ties each verdict to the name and rules out anything special about chats. The same loop checks data + "/settings.json" each time, since the data folder's own files should be admitted whatever names are given.

The second gap is the XDG data home. FsScopeRoots looks at the list of roots for paths that need not exist, but the tree never resolves a file through that root. I add an xdg-elsewhere folder beside home, with lq-app and other-app inside it. Because it is not inside home, a file below it can pass only through a root of its own.

For xdg-elsewhere/lq-app/state.json the expected answer is admission when the XDG data home is passed, and refusal when it is left empty. The present helper can only produce the second of these. A file in other-app, and one lying directly in xdg-elsewhere, must be refused even when the XDG data home is passed. The header describes the admitted folder as the program's folder below the data home, and these two refusals hold the scope to that description.

I considered calling user_scope directly in each new test and leaving the helper alone. That would repeat the home path and the lq-app name in every place, and the field order of ScopeSources is easy to get wrong with several adjacent strings. Default arguments are the smaller step. They keep {"chats"} and the empty XDG data home, so a call such as scope("") builds the same scope as it does today, and only a test that cares about the other inputs has to spell them out.

The subfolders come before the XDG data home in the parameter list, because they belong to the data folder that precedes them. The XDG test therefore passes an empty list explicitly. That suits it, since its data folder is empty too and no linked subfolder should play any part. When the subfolder test fails, the message prints the names in use through PrintToString, because the verdict alone would not tell which of the four sets went wrong.

The canonical path test currently checks a single answer, a missing x.json under home reached through a dot-dot. It says nothing about links, although resolve promises the canonical form and callers will probably open or rename whatever it returns. For data + "/chats/abc.json" the answer should be the canonical outside folder followed by chats-elsewhere/abc.json, not the path as it was spelled. For home's link-out with Last::keep it should be canonical home followed by link-out, because remove and rename act on the link itself.

Those expectations pass outside_ to stdfs::canonical as well as home_, which makes the comment saying that only home is passed to it untrue. I reword it to say that only existing folders are passed, which keeps the warning about canonical throwing for a missing path. The comment in SetUp needs the same care: it speaks of both links and says the second is named to the scope, whereas there are now three links, and the names can differ from one test to another.

FsScopeRoots also leaves one combination open. It covers a home with a relative XDG value, and an absolute XDG value with no home, but not a home together with an absolute value. That is probably the most ordinary setup in which the variable is set at all. With "/nonexistent-home" and "/xdg/data" I expect two roots, the second being /xdg/data/lq-app. The count matters as much as the path, because it shows that .local/share does not add a third root beside it.

All of these expectations follow from the header's description of user_scope, Last and resolve, together with the checks already here, so I expect them to hold for the program as it stands. I have not read the implementation while settling them, so the new cases still have to be run. The new folders and links live below base_, and TearDown removes that tree whole, so no extra cleanup is needed. Files such as state.json and abc.json are deliberately not created, in keeping with the existing rows that resolve names which do not exist yet.

@@ -2,7 +2,8 @@
  * Checks which paths a window may use. within compares a path with a root as text, component by
  * component; user_scope builds the list of roots; resolve follows links and dots on disk, then
  * answers the canonical path or a refusal. The tree tests build real folders and links, because
- * the verdict depends on where a link leads and not on how the path is spelled.
+ * the verdict depends on where a link leads and not on how the path is spelled. A link that leaves
+ * the data folder opens its target only when the scope is given that subfolder by name.
  */
 #include "framework/fs_scope.h"
 
@@ -43,20 +44,27 @@
     base_ = mkdtemp(tmpl);
     home_ = base_ / "home";
     outside_ = base_ / "outside";
-    // Home has a link to outside, and the separate data folder has a chats link to
-    // outside/chats-elsewhere. Both lead out of their folder, but only the second is named to the
-    // scope.
+    // Home has a link to outside, and the separate data folder has a chats link and a notes link to
+    // folders below outside. All three lead out of their folder, but only chats is named to the
+    // scope unless a test passes other names. The XDG data home lies beside home, too.
     stdfs::create_directories(home_ / "LumaroQuarn-Data");
     stdfs::create_directories(outside_ / "chats-elsewhere");
+    stdfs::create_directories(outside_ / "notes-elsewhere");
+    stdfs::create_directories(base_ / "xdg-elsewhere" / "lq-app");
+    stdfs::create_directories(base_ / "xdg-elsewhere" / "other-app");
     stdfs::create_symlink(outside_, home_ / "link-out");
     stdfs::create_directories(base_ / "data-elsewhere");
+    stdfs::create_symlink(outside_ / "notes-elsewhere", base_ / "data-elsewhere" / "notes");
     stdfs::create_symlink(outside_ / "chats-elsewhere", base_ / "data-elsewhere" / "chats");
   }
   void TearDown() override { stdfs::remove_all(base_); }
 
-  // The second field is left empty, so no XDG data home takes part; "chats" names the folder whose
-  // link target is admitted as well.
-  Scope scope(const std::string& data_dir) { return user_scope({home_.string(), "", "lq-app", data_dir, {"chats"}}); }
+  // The subfolders are those whose link target is admitted as well. Unless a test says otherwise
+  // that is "chats" alone, and the XDG data home is empty and takes no part.
+  Scope scope(const std::string& data_dir, const std::vector<std::string>& subfolders = {"chats"},
+              const std::string& xdg_data_home = "") {
+    return user_scope({home_.string(), xdg_data_home, "lq-app", data_dir, subfolders});
+  }
 
   stdfs::path base_, home_, outside_;
 };
@@ -78,6 +86,9 @@
            Case{data + "/settings.json", Last::follow, true},
            // The data folder's chats folder links elsewhere: the link's target is in scope.
            Case{data + "/chats/abc.json", Last::follow, true},
+           // Its notes folder links elsewhere too, but this scope is not given that name.
+           Case{data + "/notes/abc.json", Last::follow, false},
+           Case{data + "/notes", Last::keep, true},
            Case{(home_ / "link-out" / "secret.txt").string(), Last::follow, false},
            // The link itself may be removed or renamed; what it points at may not be written.
            Case{(home_ / "link-out").string(), Last::keep, true},
@@ -102,9 +113,53 @@
 TEST_F(FsScopeTree, AnswersTheCanonicalPath) {
   auto r = resolve(scope(""), (home_ / "a" / ".." / "LumaroQuarn-Data" / "x.json").string());
   ASSERT_TRUE(r.ok()) << r.error();
-  // Only home is passed to canonical, which throws for a missing path such as x.json. It is needed
-  // because the temporary folder may itself be reached through a link.
+  // Only existing folders are passed to canonical, which throws for a missing path such as x.json.
+  // It is needed because the temporary folder may itself be reached through a link.
   EXPECT_EQ(*r, stdfs::canonical(home_) / "LumaroQuarn-Data" / "x.json");
+
+  // Through a named link the answer is the path at the target, not the path that was asked for.
+  const std::string data = (base_ / "data-elsewhere").string();
+  r = resolve(scope(data), data + "/chats/abc.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, stdfs::canonical(outside_) / "chats-elsewhere" / "abc.json");
+
+  // With Last::keep the answer is the link itself.
+  r = resolve(scope(""), (home_ / "link-out").string(), Last::keep);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, stdfs::canonical(home_) / "link-out");
+}
+
+TEST_F(FsScopeTree, OpensLinkTargetsOfNamedSubfoldersOnly) {
+  struct Case {
+    std::vector<std::string> subfolders;
+    bool chats;
+    bool notes;
+  };
+  const std::string data = (base_ / "data-elsewhere").string();
+  for (const Case& c : {
+           Case{{}, false, false},
+           Case{{"chats"}, true, false},
+           Case{{"notes"}, false, true},
+           Case{{"chats", "notes"}, true, true},
+       }) {
+    const Scope s = scope(data, c.subfolders);
+    const std::string named = ::testing::PrintToString(c.subfolders);
+    EXPECT_EQ(resolve(s, data + "/chats/abc.json").ok(), c.chats) << named;
+    EXPECT_EQ(resolve(s, data + "/notes/abc.json").ok(), c.notes) << named;
+    // The data folder's own files are in scope whatever names are given.
+    EXPECT_TRUE(resolve(s, data + "/settings.json").ok()) << named;
+  }
+}
+
+TEST_F(FsScopeTree, XdgDataHomeAdmitsTheProgramsFolderOnly) {
+  // The XDG data home is not inside home, so a file below it can pass only through its own root.
+  const stdfs::path xdg = base_ / "xdg-elsewhere";
+  const std::string file = (xdg / "lq-app" / "state.json").string();
+  const Scope s = scope("", {}, xdg.string());
+  EXPECT_TRUE(resolve(s, file).ok());
+  EXPECT_FALSE(resolve(s, (xdg / "other-app" / "state.json").string()).ok());
+  EXPECT_FALSE(resolve(s, (xdg / "state.json").string()).ok());
+  EXPECT_FALSE(resolve(scope(""), file).ok());
 }
 
 TEST(FsScopeRoots, RelativeXdgDataHomeIsIgnored) {
@@ -113,6 +168,10 @@
   Scope s = user_scope({"/nonexistent-home", "relative/share", "lq-app", "", {}});
   ASSERT_EQ(s.roots.size(), 2u);
   EXPECT_EQ(s.roots[1], stdfs::path("/nonexistent-home/.local/share/lq-app"));
+  // An absolute value is used instead of .local/share, which then adds no root of its own.
+  s = user_scope({"/nonexistent-home", "/xdg/data", "lq-app", "", {}});
+  ASSERT_EQ(s.roots.size(), 2u);
+  EXPECT_EQ(s.roots[1], stdfs::path("/xdg/data/lq-app"));
   // With no home, the absolute XDG folder supplies the only root.
   s = user_scope({"", "/xdg/data", "lq-app", "", {}});
   ASSERT_EQ(s.roots.size(), 1u);
